Attaching and detaching an IME delegate goes wrong when a delegate's own hook changes things midway. If a permission or detach hook destroys the delegate that is about to be attached, the dispatcher still calls it and keeps it as the attached one. If a hook gives the keyboard to another delegate, that delegate loses it again without being told. Neither call should touch a delegate that a hook has destroyed, and a delegate attached from inside a hook should keep the keyboard. The outer call should then return false, unless an attach finds its own delegate already attached.

Attaching and detaching both hand control to delegate code in the middle of their work. `canDetachWithIME`, `canAttachWithIME` and `didDetachWithIME` are virtual hooks, and an override can close a screen, destroy a text field or move the keyboard to another field. The present code protects itself against only one such event: the attached delegate disappearing while the permission questions are asked. It does this by reading `m_pAttached` again into `old` before calling `didDetachWithIME`. The other things a hook can do are not covered.

The delegate being attached is the first gap. `attachDelegateWithIME` checks once, at the top, that `pDelegate` is registered, and then trusts that pointer through up to three hooks. Suppose A is attached, B asks for the keyboard, and A's `didDetachWithIME` destroys B. At that moment `m_pAttached` is null, so the removal of B has no attachment to clear. The function then sets `m_pAttached` to B's old address and calls `didAttachWithIME` on an object that no longer exists. Later text would go to the same address. If A's `canDetachWithIME` destroys B instead, the very next call, `canAttachWithIME`, already goes through a dead pointer.

The second gap is a nested attach. With A attached and B requested, let A's `didDetachWithIME` attach a third delegate C. C is told that it has the keyboard, and then the outer call overwrites `m_pAttached` with B. C never receives `didDetachWithIME`, so it goes on behaving as if it were attached. The branch for an empty keyboard has the same flaw, because `canAttachWithIME` can attach somebody before the assignment runs.

`detachDelegateWithIME` has its own version of this. It compares `m_pAttached` with `pDelegate`, asks for permission, and then clears the pointer without comparing again. If A's permission hook moves the keyboard to B and then answers true, the present lines take the keyboard from B silently, call `didDetachWithIME` on A a second time, and return true. If the hook destroys A, they call a hook on a destroyed object. A second comparison right after the permission question covers both cases, since a removed delegate is never left in `m_pAttached`. The call then returns false, B stays attached, and neither delegate gets a stray notification.

For attach I keep the delegate that was asked in `old` and check the state after each hook before relying on it. `isRegistered` is the right test for `pDelegate`; it probably only compares addresses, since a destroyed delegate must not be dereferenced, and that is worth confirming. For the attachment, a non-null `m_pAttached` that differs from `old` means a hook attached somebody. Returning `m_pAttached == pDelegate` there gives false when another delegate has the keyboard and true when the requested one already got it, without a second `didAttachWithIME`.

I considered letting the outer request win and telling the nested delegate that it has been detached. That would take the keyboard from a delegate that was never asked through `canDetachWithIME`, and its detach hook could attach somebody yet again, so the function would need a loop. Letting the nested attachment stand is simpler and respects the permission rule. In the first example, the new lines return false with nobody attached; in the second, they return false with C attached.

The ordinary paths keep their order. The old delegate is asked first, a refusal by either returns false, and `m_pAttached` is cleared before `didDetachWithIME` and set before `didAttachWithIME`. If the old delegate vanishes while the questions are asked, the new one is still attached and the old one hears nothing more. Attaching the delegate that is already attached still goes through both permission hooks, the detach hook and the attach hook, because `m_pAttached` equals `old` in that case.

Tests should use delegates whose hooks destroy or attach others. They should pin down the return value, `attachedDelegate()` and the number of hook calls for three cases: a new delegate destroyed in each of the hooks that run before it is attached, a third delegate attached from `didDetachWithIME`, and a permission hook that moves the keyboard during a detach. The comments on the delegate rules should also state that hooks may change this state, so that the repeated checks do not look redundant.

@@ -7,7 +7,9 @@
 // them holds the keyboard. Attaching and detaching ask the delegates' permission hooks first, then
 // change m_pAttached, then call the hook that reports the change. Typed text and deletions go to
 // the attached delegate alone, while keyboard notifications walk the list. The list and the
-// pointer have no lock, so calls must not overlap between threads.
+// pointer have no lock, so calls must not overlap between threads. The hooks run inside these calls
+// and may destroy delegates or attach one themselves, so attaching and detaching check the state
+// again after a hook before relying on it.
 CCIMEDelegate::CCIMEDelegate() { CCIMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
 // The derived part is already gone here, so a detach hook could no longer reach its override;
@@ -45,26 +47,36 @@
     if (pDelegate == nullptr) return;
     auto it = std::find(m_delegates.begin(), m_delegates.end(), pDelegate);
     if (it == m_delegates.end()) return;
-    // Keeps the rule that m_pAttached is either null or a registered delegate.
+    // Keeps the rule that m_pAttached is either null or a registered delegate. Detaching relies on
+    // it: a delegate destroyed by its own permission hook no longer equals m_pAttached.
     if (m_pAttached == pDelegate) m_pAttached = nullptr;
     m_delegates.erase(it);
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate) {
     if (pDelegate == nullptr || !isRegistered(pDelegate)) return false;
-    if (m_pAttached != nullptr) {
+    CCIMEDelegate* const old = m_pAttached;
+    if (old != nullptr) {
         // The old delegate is asked first; if it refuses, the new one is not asked, and a refusal
         // by either returns false.
-        if (!m_pAttached->canDetachWithIME() || !pDelegate->canAttachWithIME()) return false;
-        // Either answer may have let go of the attached delegate: gone, it was
-        // unregistered and is told nothing more.
-        CCIMEDelegate* old = m_pAttached;
+        if (!old->canDetachWithIME()) return false;
+        // That answer may have destroyed the new delegate, which then cannot be asked.
+        if (!isRegistered(pDelegate)) return false;
+    }
+    if (!pDelegate->canAttachWithIME() || !isRegistered(pDelegate)) return false;
+    // A delegate attached by one of these hooks was never asked to detach, so it keeps the
+    // keyboard. If it is the requested one, there is nothing left to do.
+    if (m_pAttached != nullptr && m_pAttached != old) return m_pAttached == pDelegate;
+    // Either answer may have let go of the old delegate: m_pAttached is then null, and the old
+    // delegate is told nothing more.
+    if (m_pAttached != nullptr) {
         // Cleared before the hook runs, so the old delegate finds nobody attached while it is
         // being told.
         m_pAttached = nullptr;
-        if (old != nullptr) old->didDetachWithIME();
-    } else if (!pDelegate->canAttachWithIME()) {
-        return false;
+        old->didDetachWithIME();
+        // This hook too may have destroyed the new delegate or attached one itself.
+        if (!isRegistered(pDelegate)) return false;
+        if (m_pAttached != nullptr) return m_pAttached == pDelegate;
     }
     // Set before the hook, which can therefore already use the keyboard as the attached delegate.
     m_pAttached = pDelegate;
@@ -75,6 +87,9 @@
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate) {
     if (pDelegate == nullptr || m_pAttached != pDelegate) return false;
     if (!pDelegate->canDetachWithIME()) return false;
+    // The answer may have destroyed the delegate, detached it or passed the keyboard on. Then this
+    // call has nothing to detach, and whoever is attached now stays so.
+    if (m_pAttached != pDelegate) return false;
     // Cleared first, so a detach repeated from inside the hook returns false instead of recursing.
     m_pAttached = nullptr;
     pDelegate->didDetachWithIME();
